When a module loading test fails, it says too little about why. If creation fails while the console is being captured, the reason is swallowed with the capture. Mismatched class or creation names print as symbol addresses. If the test object lacks a method the tests ask it for, the test process calls through a null pointer instead of failing. In the tests that try a table of names, one bad name can also hide the results for the rest. Failures should show the captured console lines and the names involved, and the remaining names should still be tried. What is checked must stay as strict.

I start with the two helpers at the top of the fixture, `loads` and `created_as`. Each looks a method up with `find_method` and calls the result in the same expression. `find_method` returns an empty `MethodRef` when the object has no method of that name or when its signature differs, and the call operator of `MethodRef` does not check for that. If the test object loses "loadcount" or changes its return type, the call therefore goes through a null function pointer. The process most likely crashes with nothing that names the method.

The second weakness is the console. Three of the four tests build a `ConsoleCapture` before they first call `make`, and while it lives the lines go to the capture instead of stderr. `object_new` promises the reason for a failure on the console, so when `make` returns null the explanation is sitting in `console`. The present `ASSERT_NE(o, nullptr)` never prints it. `EXPECT_TRUE(console.lines().empty())` has the same problem: it reports false, but not which line arrived.

The third weakness is how symbols print. `EXPECT_EQ(object_class_name(o), sym("testobj"))` compares two `Symbol*` values, and on a mismatch GoogleTest prints two addresses. The comparison itself is right, because a text has one interned symbol, but the output does not say which class was actually created. The `std::find` check on the registered classes is no better, since all it can show is a pair of iterators.

For the method calls I want one helper, `ask`, which takes the result type and the method name. It looks the method up, calls it when it is there, and otherwise records a failure and returns a value-initialised result. I use `ADD_FAILURE` because the fatal assertions of GoogleTest only work in functions that return void, and these helpers return values. `object_has_method` lets the message distinguish a missing method from one with another signature. That matters because the runtime's own report of a mismatch goes to the console, which may be captured at that moment.

The fallback value cannot make a later check pass by accident. `loads` gives 0 when the method is unusable, and the tests expect 1. `created_as` gives null, and the tests expect an interned symbol, which is never null. So a broken method yields the explicit failure plus the ordinary mismatch, and the test cannot turn green because of the fallback.

For symbols I considered comparing strings, which would print well without any helper. That would weaken the check slightly, though: two different symbols carrying the same text would then compare equal, and the present lines reject that. Instead, `is_symbol` still compares pointers and returns an `AssertionResult` that carries both names. I also decided against a printer for `Symbol*` in the `host` namespace, because other test files that compare symbols would instantiate the same GoogleTest templates without it, and the definitions would then differ between files.

Take `mcs.testobj` as an example, and suppose it wrongly creates an object of class `tiltest~`. Under the present lines the trace names the case, and the check then prints two pointer values. With `is_symbol` the failure reads got "tiltest~", expected "testobj". When the class is right, both forms pass in the same way, because the pointer comparison is the same.

For a second example, suppose the module file behind `tiltest~` cannot be opened. At present the table test stops at `ASSERT_NE(o, nullptr)` with only the information that the pointer is null, and `mcs.tiltest~` is never tried. With the new lines the failure includes the captured console text, formatted by `format_console_line`, and the loop goes on to `mcs.tiltest~`. Seeing whether both names fail or only one is a useful clue, since the prefixed name has to resolve to the same class.

Going on to the next name needs some care. A null object must not reach `object_class_name`, so the loop does `continue` right after the non-fatal check. In the missing-class test the index `lines[0]` is only valid when something was captured, so there the loop continues only when `lines` is empty. With two captured lines the count check still fails, and the level, source and text of the first line are still examined. An `EXPECT` failure fails the test just as an `ASSERT` failure does, so nothing becomes more lenient.

In the first test I keep `ASSERT_NE(o, nullptr)` fatal, because there is only one object and nothing useful can follow without it. It gains the console text, and the check on the registered classes gains the list of class names it searched. The list is built before the check, which costs one short loop in a test that runs it once. The count check after `object_send` also stays fatal, because the next line indexes into the captured lines, but it now shows what was captured.

The creation of `tiltest~` from a later folder of the path runs without a capture today, so its reason goes to whatever sink is installed and may end up far from the failure in the output. I wrap it in a small scope with its own `ConsoleCapture` and attach the text to the check. I do not add a demand that the console stays silent there, because the path contains a folder that does not exist, and whether the loader mentions it on success would still have to be checked.

No new test case is needed, because the existing names already run through `ask` and `is_symbol` on the passing side. The conditions themselves stay the same, so a runtime that passes today still passes. The failure side could be checked by hand, for instance by asking for a misspelled method name for a moment and reading the message. `console_text` also has an explicit wording for an empty capture, so that a null object without any reported reason is visible as a problem of its own.

@@ -12,8 +12,37 @@
 
 class Loader : public HostTest {
 protected:
-    static std::int64_t loads(Object* o) { return find_method<std::int64_t()>(o, sym("loadcount"))(); }
-    static Symbol* created_as(Object* o) { return find_method<Symbol*()>(o, sym("getname"))(); }
+    static std::int64_t loads(Object* o) { return ask<std::int64_t>(o, "loadcount"); }
+    static Symbol* created_as(Object* o) { return ask<Symbol*>(o, "getname"); }
+
+    // Compares symbols by identity; a failure shows their texts instead of their addresses.
+    static ::testing::AssertionResult is_symbol(const Symbol* s, const char* expected) {
+        if (s == sym(expected)) return ::testing::AssertionSuccess();
+        if (!s) return ::testing::AssertionFailure() << "got no symbol, expected \"" << expected << "\"";
+        return ::testing::AssertionFailure() << "got \"" << s->name << "\", expected \"" << expected << "\"";
+    }
+
+    // The captured lines, for the message of a failed check: a capture keeps them from stderr.
+    static std::string console_text(const ConsoleCapture& console) {
+        auto lines = console.lines();
+        if (lines.empty()) return "nothing on the console";
+        std::string all = "on the console:";
+        for (const auto& line : lines) all += "\n  " + format_console_line(line);
+        return all;
+    }
+
+private:
+    // Calls a host-internal method without arguments. When `o` has no such method the test fails
+    // and the result is R{}.
+    template <class R>
+    static R ask(Object* o, const char* selector) {
+        auto method = find_method<R()>(o, sym(selector));
+        if (method) return method();
+        ADD_FAILURE() << "class \"" << object_class_name(o)->name << "\" has "
+                      << (object_has_method(o, sym(selector)) ? "another signature for" : "no method")
+                      << " \"" << selector << "\"";
+        return R{};
+    }
 };
 
 // ctest runs every test in a process of its own, so this test sees a runtime that has not loaded
@@ -24,14 +53,16 @@
     EXPECT_EQ(class_find(Namespace::box, sym("==test~")), nullptr);
     ConsoleCapture console;
     Object* o = make("==test~");
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(console.lines().empty());
-    EXPECT_EQ(object_class_name(o), sym("testobj"));
-    EXPECT_EQ(created_as(o), sym("==test~"));
+    ASSERT_NE(o, nullptr) << console_text(console);
+    EXPECT_TRUE(console.lines().empty()) << console_text(console);
+    EXPECT_TRUE(is_symbol(object_class_name(o), "testobj"));
+    EXPECT_TRUE(is_symbol(created_as(o), "==test~"));
     Class* c = class_find(Namespace::box, sym("testobj"));
     ASSERT_NE(c, nullptr);
     auto box = runtime::registered_classes(Namespace::box);
-    EXPECT_NE(std::find(box.begin(), box.end(), c), box.end());
+    std::string registered;
+    for (const Class* r : box) registered += std::string(" ") + class_name(r)->name;
+    EXPECT_NE(std::find(box.begin(), box.end(), c), box.end()) << "registered classes:" << registered;
     EXPECT_EQ(loads(o), 1);
 }
 
@@ -54,11 +85,12 @@
         SCOPED_TRACE(c.name);
         ConsoleCapture console;
         Object* o = make(c.name);
-        ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(console.lines().empty());
-        EXPECT_EQ(object_class_name(o), sym(c.cls));
+        EXPECT_NE(o, nullptr) << console_text(console);
+        if (!o) continue;  // the other names are still tried
+        EXPECT_TRUE(console.lines().empty()) << console_text(console);
+        EXPECT_TRUE(is_symbol(object_class_name(o), c.cls));
         if (object_class_name(o) == sym("testobj")) {
-            EXPECT_EQ(created_as(o), sym(c.name));  // the constructor sees the full name
+            EXPECT_TRUE(is_symbol(created_as(o), c.name));  // the constructor sees the full name
             EXPECT_EQ(loads(o), 1);
         }
     }
@@ -72,7 +104,7 @@
     ASSERT_NE(o, nullptr);
     ConsoleCapture console;
     object_send(o, sym("int"), atoms({"x"}));
-    ASSERT_EQ(console.lines().size(), 1u);
+    ASSERT_EQ(console.lines().size(), 1u) << console_text(console);
     EXPECT_EQ(console.lines()[0].source, "mcs.testobj");
 }
 
@@ -89,14 +121,18 @@
         ConsoleCapture console;
         EXPECT_EQ(make(c.name), nullptr);
         auto lines = console.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, ConsoleLevel::error);
-        EXPECT_EQ(lines[0].source, "host");
+        EXPECT_EQ(lines.size(), 1u) << console_text(console);
+        if (lines.empty()) continue;  // the other names are still tried
+        EXPECT_EQ(lines[0].level, ConsoleLevel::error) << console_text(console);
+        EXPECT_EQ(lines[0].source, "host") << console_text(console);
         EXPECT_NE(lines[0].text.find(std::string("\"") + c.shown + "\""), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find(empty.string() + ":" + TEST_MODULE_DIR), std::string::npos) << lines[0].text;
     }
     // A module found in a later folder of the path loads.
-    EXPECT_NE(make("tiltest~"), nullptr);
+    {
+        ConsoleCapture console;
+        EXPECT_NE(make("tiltest~"), nullptr) << console_text(console);
+    }
     // Without the folder nothing not yet loaded can be found.
     runtime::set_module_paths({});
     std::string why;
